The recovery tests play one killed program alone in its folder. Yet several programs may share that folder, and a lost session has to stay there until somebody drops it. Please cover two more situations: two programs killed one after the other, where the newer session is offered first and the older one after it, and a running program that finds another's lost session and leaves it in place when it closes. The existing checks should also become stricter: a child that crashes must not pass for one that was killed, and "not offered" must mean that something was written.

The present test for a killed program forks a child, lets it build a `Recovery`, set a source, change the document to 64.0 and call `WriteNow`, and then raises SIGKILL. The parent waits for the child and asks `Recovery::FindLost` what is there. That covers one lost session in a folder that holds nothing else, which is the simplest case there is.

What `Recovery` promises goes further. `FindLost` returns the newest session that no running program owns, a session stays until it is dropped, and programs may run side by side with files of their own. None of the order, the staying or the coexistence matters when there is just one session. An implementation that returned any session, or whose `Drop` cleared the whole folder, would still satisfy the killed-program test. Losing somebody's work that way is exactly what this class exists to prevent.

To play two killed programs I need the fork, the work, the signal and the wait more than once. Copying that block into each test would hide the point of the test behind process handling. I therefore move it into the fixture as `LoseSession`, which takes the source and the amount, the two values by which a test can tell sessions apart. A callback for the child's work would be more general, but each case here needs the same three steps, so two plain parameters read better at the call.

The fork also gives the parent something useful for free. The child changes its own copy of `document_`, so the parent's document stays untouched. A test can lose a session with 64.0 and then use `document_` for the program that runs now, without having to reset anything between the two.

While moving the block I tighten its checks. `WIFSIGNALED(status)` is true for any fatal signal, although the comment beside it speaks of the signal that the child sends to itself. If the child ran into a segmentation fault, the status would typically carry signal 11. Under the present lines the assertion passes, and the test goes on as if the kill had happened as planned. With the additional comparison of `WTERMSIG(status)` with SIGKILL, 11 does not equal 9 and the helper stops right there.

A failed fork deserves its own check, too. `fork` then returns -1, and `waitpid` with -1 means any child. With no children it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. Only the next assertion fails, because `status` is still 0, and it blames the way the child ended. Asserting that `child` is not -1 names the real cause.

A fatal assertion inside a helper only returns from the helper, not from the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to look for a session that was never lost. The existing test keeps its own expectations after that call, with the same source and the same 64.0.

The first new case loses a session with street.png and 12.0, and then one with harbour.png and 64.0. `FindLost` has to return harbour.png with 64.0. After that one is dropped, it has to return street.png with 12.0, and after the second drop nothing. This pins down the order, and also that `Drop` removes the session it is given and spares the other.

That order needs a clear difference in age. I take it that the age probably comes from the file's modification time, and some file systems store that in whole seconds. So the test waits 1100 milliseconds between the two sessions. Setting the times by hand would be faster, but it would tie the test to the way age is determined, whereas a real pause holds for any sensible way. A little more than a second of run time is acceptable for that.

The second new case loses street.png with 64.0 and then starts a `Recovery` in the parent, which writes 12.0. The parent's state is written last, so a search that ignored ownership would probably pick it. The test expects street.png with 64.0 while the parent's `Recovery` is alive. It expects the same once that `Recovery` is destroyed, because its destructor removes what it wrote itself and the lost session has not been dropped.

The test for a running program has a gap of its own. It calls `WriteNow` and then expects `FindLost` to return nothing. If `WriteNow` wrote nothing at all, that expectation would hold, and the folder would probably be empty afterwards, too. Expecting `HasPreset()` before it makes the statement meaningful: there is a file, and it is still not offered. `WriteNow` works at once and without delay, so no waiting is needed here.

Both new cases have to read the amount out of a preset. The test for delayed writing already does that with a local lambda, `written`, which loads the file into a fresh document on each call. I turn it into the fixture method `AmountIn` and use it there as well, so there is one way of reading a preset back. The fresh document per call matters in that test, since it polls until the file holds 13.0 instead of 12.0, and the method keeps that behaviour.

Two comments need care. The one on the destructor speaks of the child in the first test, which is no longer the only child, so it has to refer to the helper. The one on `FirstPreset` says that the tests expect at most one preset in the folder. That stops being true once two sessions lie side by side, so it has to be limited to the callers of that method. The new cases do not call it; they take the path from the session that `FindLost` returns.

The expectations stay within what `Recovery` promises about itself. I do not assert file names, the number of files per session or how the lock is kept, because those are its own business and a test on them would break with harmless changes. What a user would notice is which session is offered, with which picture and which settings, and whether it is still there later.

@@ -23,7 +23,7 @@
 // Each test gets its own folder, named after the process id, so runs at the same time keep apart.
 class RecoveryTest : public testing::Test {
  protected:
-  // The child that kills itself in the first test never gets here, so only the parent clears the
+  // A child that kills itself in LoseSession never gets here, so only the parent clears the
   // folder.
   ~RecoveryTest() override { fs::remove_all(folder_); }
 
@@ -35,7 +35,14 @@
     return std::get<double>(document.ValueOf(PositionOf(document.Panel(), "fast-blur.amount")));
   }
 
-  // Takes the first .json file the folder lists. The tests expect at most one preset there.
+  // Reads the file into a fresh document on each call, so it sees whatever was written last.
+  double AmountIn(const fs::path& preset) const {
+    Document copy(module_);
+    copy.TakeCopy(preset);
+    return Amount(copy);
+  }
+
+  // Takes the first .json file the folder lists. Its callers expect at most one preset there.
   std::optional<fs::path> FirstPreset() const {
     for (const auto& file : fs::directory_iterator(folder_)) {
       if (file.path().extension() == ".json") return file.path();
@@ -43,6 +50,25 @@
     return {};
   }
   bool HasPreset() const { return FirstPreset().has_value(); }
+
+  // Plays a program that writes its state and then kills itself with SIGKILL, so no destructor or
+  // shutdown code runs. The child changes its own copy of document_; the parent's stays as it is.
+  void LoseSession(const fs::path& source, double amount) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      Recovery recovery(document_, folder_);
+      recovery.SetSource(source);
+      Change(document_, amount);
+      recovery.WriteNow();
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have died by its own signal: it neither exited normally nor crashed.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 
   fs::path folder_ = fs::temp_directory_path() / ("vitrell-recovery-" + std::to_string(::getpid()));
   std::shared_ptr<const headless::EffectModule> module_ =
@@ -53,20 +79,8 @@
 };
 
 TEST_F(RecoveryTest, AKilledProgramLeavesItsLastState) {
-  // The child writes its state and then kills itself with SIGKILL, so no destructor or shutdown
-  // code runs. The parent then plays the next start of the program.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    Recovery recovery(document_, folder_);
-    recovery.SetSource("/pictures/street.png");
-    Change(document_, 64.0);
-    recovery.WriteNow();
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // This checks that the child died by the signal and did not exit normally.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(LoseSession("/pictures/street.png", 64.0));
+  // From here on the parent plays the next start of the program.
   const auto lost = Recovery::FindLost(folder_);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->source, "/pictures/street.png");
@@ -82,6 +96,25 @@
   EXPECT_FALSE(Recovery::FindLost(folder_));
 }
 
+TEST_F(RecoveryTest, TheNewestOfTwoKilledProgramsComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoseSession("/pictures/street.png", 12.0));
+  // Some file systems keep the times of files in whole seconds.
+  QTest::qWait(1100);
+  ASSERT_NO_FATAL_FAILURE(LoseSession("/pictures/harbour.png", 64.0));
+  const auto newer = Recovery::FindLost(folder_);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->source, "/pictures/harbour.png");
+  EXPECT_EQ(AmountIn(newer->preset), 64.0);
+  // Dropping one leaves the other.
+  Recovery::Drop(*newer);
+  const auto older = Recovery::FindLost(folder_);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->source, "/pictures/street.png");
+  EXPECT_EQ(AmountIn(older->preset), 12.0);
+  Recovery::Drop(*older);
+  EXPECT_FALSE(Recovery::FindLost(folder_));
+}
+
 TEST_F(RecoveryTest, ChangesAreWrittenAMomentLater) {
   const Recovery recovery(document_, folder_);
   Change(document_, 12.0);
@@ -90,15 +123,9 @@
   EXPECT_TRUE(WaitUntil([this] { return HasPreset(); }));
   // And once more.
   const fs::path preset = *FirstPreset();
-  // Reads the file into a fresh document on each call, so it sees whatever was written last.
-  const auto written = [&] {
-    Document copy(module_);
-    copy.TakeCopy(preset);
-    return Amount(copy);
-  };
-  EXPECT_EQ(written(), 12.0);
+  EXPECT_EQ(AmountIn(preset), 12.0);
   Change(document_, 13.0);
-  EXPECT_TRUE(WaitUntil([&] { return written() == 13.0; }));
+  EXPECT_TRUE(WaitUntil([&] { return AmountIn(preset) == 13.0; }));
 }
 
 // All that writes aside is held up, as by a disk that is busy.
@@ -127,10 +154,31 @@
     Recovery recovery(document_, folder_);
     Change(document_, 12.0);
     recovery.WriteNow();
+    // There is something that could be offered by mistake.
+    EXPECT_TRUE(HasPreset());
     EXPECT_FALSE(Recovery::FindLost(folder_));
   }
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// The running program writes last, so its own state is newer than the lost one.
+TEST_F(RecoveryTest, ARunningProgramFindsTheLostSessionOfAnotherAndLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(LoseSession("/pictures/street.png", 64.0));
+  {
+    Recovery recovery(document_, folder_);
+    Change(document_, 12.0);
+    recovery.WriteNow();
+    const auto lost = Recovery::FindLost(folder_);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->source, "/pictures/street.png");
+    EXPECT_EQ(AmountIn(lost->preset), 64.0);
+  }
+  // Nobody has dropped it, so it is still there after the other program was closed.
+  const auto lost = Recovery::FindLost(folder_);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->source, "/pictures/street.png");
+  EXPECT_EQ(AmountIn(lost->preset), 64.0);
+}
+
 }  // namespace
 }  // namespace vitrell::panel
